Two tests of the borders and line style commands each run several commands in one body, so later checks start from what earlier commands left. The table-as-object part finds lines that the block-of-cells part has already drawn, and the return values of its two commands go unchecked. The checks that no dialog opens would also leave a wrongly opened dialog standing. Let these cases start from their own document state, verify what each command returns, and make an unwanted dialog fail the test instead of blocking it. All existing expectations must be kept.

The table test runs three commands in one body: borders on a block of cells, borders on the whole table selected as an object, and shading on that same table. The line style test does the same with outlines on two shapes, a refused borders command, a selected line, and the text tool with no object selected. Each later part starts from the state its predecessor leaves, and that weakens some of the checks.

The clearest case is the top line of the table. The block covers column 0, and its command gives both cells there a top line, so topOf(0, 0) and topOf(1, 0) are already kBorderSingle when the table itself is selected. The second BordersCommand is then judged only by column 1, through topOf(0, 1), topOf(1, 1) and the left side of cell (1, 1). If it skipped cell (0, 0), or wrongly drew a line on cell (1, 0), no check in that part would notice.

The second weakness is the variable result. It is set to -1 once, becomes 1 after the block command, and is then assigned by the table's BordersCommand and by ShadingCommand without being read again. If either of them returned 0, the test would still pass. The selected line has a similar gap, because the value of LineStyleCommand is simply discarded there.

The third weakness is in the two checks that no dialog opens. Their callback only sets shown to true. WhileDialogRuns requires its callback to end the dialog, for instance with an injected key, and these callbacks do not. If the program regressed and opened a dialog for shapes, the modal loop would probably stay in it, and the run would hang at the very point where a plain failure is wanted.

I therefore give the independent cases tests of their own. The fixture derives from DocumentFrameTest, whose SetUp probably builds a new document for every test, so a separate test is the simplest way to a clean state. Resetting the borders of the cells by hand between the parts would be the alternative, but it would need knowledge of how the cells share their border records, and every further case would have to repeat it.

For the refusals I put the check into one fixture helper, ExpectNoDialog. It runs the command, expects 0, and expects that the dialog callback is never called. When a dialog does appear, the callback notes it and sends VK_ESCAPE, the same key the frame test already uses to cancel. A wrongly opened dialog then closes, and the test reports the failure and goes on.

Starting result at -1 inside that helper matters too. The command under test returns 0 when it refuses, so a variable that began at 0 could not tell a refusal from a call that never came back with a value. With -1, only a real return of 0 satisfies the check.

The table needs a shared set-up, because both new table tests begin with the same object. MakeTableWithColumnSelected builds the two by two table, ties it to the second paragraph and selects column 0 from row 1 up to row 0, exactly as the present test does. It returns null when either the table or its object cannot be made, and each test asserts on that, so the present guards keep their effect.

I keep the block selected even for the test of the table as an object. That test then goes through the same step from selected cells to a selected object as today, including the tool change that deselects an inline table. What differs is that no borders command has run before the tool changes. I expect SetViewTool to cope with that, but it is the one point of the new sequence that still has to be checked by running it.

With a clean table the expected values become complete. Before the command no cell has a top line. After a single top line for the whole table, the first row must read kBorderSingle in columns 0 and 1, and the second row kBorderNone in both. Under the present sequence cell (1, 0) would read kBorderSingle at that moment because of the block command, so this expectation cannot even be written there.

There is a small price. Today the table command runs on cells with mixed borders, and afterwards it runs on cells without any. The present test does not check column 0 after that command, so no expectation is lost, and the block test still covers its own effects, including the margins and the text insets.

Shading stays in the same test as the table's outer line, since it works on the same selection and its checks look only at the fill. There result goes back to -1 before the command and is expected to be 1 afterwards, which is what ShadingCommand promises. The loop over the four cells currently uses each cell's borders index without a range check. I look the record up through BordersOfCell, which returns null for an index that is negative or past the count, and assert that it exists before reading pattern 1 and percent 40.

Among the line style cases, the selected line needs its own rectangle beside it. The present comment explains that the outline is put back to the default because an earlier part left it at three points. In a separate test that reason disappears, but I still set the width explicitly. The value that must survive is then kBorderDefaultWidth, which is 17, and typing 3 gives kThreePoints, so a wrong change to the rectangle is visible. The command's value is now expected to be 1.

The text tool case also needs care once it stands alone. In a document without any shape it would prove less than it does now, because there would be nothing the command could wrongly pick up. I create and select a rectangle first and then clear the selection, so an unselected object is present when LineStyleCommand has to return 0. Nothing outside the tests changes, and the figures expected for widths, colours, margins and fills stay as they are.

@@ -141,6 +141,51 @@
             [&] { result = command(); });
         return result;
     }
+    // Runs a command that has to refuse: it returns 0 and opens no dialog. A dialog that opens all
+    // the same is cancelled, so the test fails and does not stay in the dialog's loop.
+    void ExpectNoDialog(const std::function<int()>& command) {
+        bool shown = false;
+        int result = -1;
+        WhileDialogRuns(
+            [&](HWND) {
+                shown = true;
+                QwkTestKey(VK_ESCAPE, 0);
+            },
+            [&] { result = command(); });
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(shown);
+    }
+    // A table of two by two cells in the text, with its column 0 selected; null when it cannot be made.
+    TableObject* MakeTableWithColumnSelected() {
+        Table* table = MakeTextTable(document, 2, 2, "cell");
+        if (!table) return nullptr;
+        TableObject* object = AnchorTable(document, table, document->mainFlow->firstParagraph->next);
+        if (!object) return nullptr;
+        // Flag, flow and paragraph together tie the table to the second paragraph as part of the text.
+        object->flags |= kObjectInline;
+        object->anchorFlow = document->mainFlow;
+        object->anchorParagraph = document->mainFlow->firstParagraph->next;
+        view->currentObject = object;
+        view->currentTable = table;
+        // The block runs upward, from row 1 to row 0, so a command also has to cope with an end
+        // that lies before the start.
+        view->cellRow = 1;
+        view->cellEndRow = 0;
+        view->cellColumn = view->cellEndColumn = 0;
+        view->selectionKind = kSelectionCells;
+        return object;
+    }
+    // A cell refers to its borders and fill by index. An index that is negative or past the end of
+    // the records means a cell without them, for which this is null.
+    const CellBorders* BordersOfCell(const TableCell& cell) {
+        const int16_t index = cell.borders;
+        return index >= 0 && index < document->cellBorders.count ? &document->cellBorders.records[index] : nullptr;
+    }
+    // The kind of one side of a cell; a cell without borders has no line.
+    int SideOfCell(const Table* table, int row, int column, int side) {
+        const CellBorders* borders = BordersOfCell(table->rows[row].firstCell[column]);
+        return borders ? borders->sides[side].kind : kBorderNone;
+    }
     // Collects the objects now in the document. Tests call it after an undo, so that they need not
     // rely on pointers taken before.
     std::vector<DocObject*> OfKind(int kind) {
@@ -194,7 +239,7 @@
     }
 }
 
-TEST_F(ObjectLines, LineStyleSetsOutlinesOrTheFirstLineAndNeedsObjects) {
+TEST_F(ObjectLines, LineStyleSetsTheOutlinesAndKeepsEachShapesOwnColour) {
     auto* rectangle = static_cast<ShapeObject*>(MakeShape(kToolRectangle, 0));
     auto* ellipse = static_cast<ShapeObject*>(MakeShape(kToolEllipse, 3000));
     // Different colours leave the colour field without a value, so confirming the width must keep
@@ -207,30 +252,38 @@
     EXPECT_EQ(ellipse->outline.width, kThreePoints);
     EXPECT_EQ(rectangle->outline.colour, 3);
     EXPECT_EQ(ellipse->outline.colour, 4);
-    // Shapes have no borders: the borders command opens nothing for them.
-    bool shown = false;
-    // Both signs are checked: the command reports 0, and the callback that would run for an open
-    // dialog never sets the flag.
-    WhileDialogRuns([&](HWND) { shown = true; }, [&] { EXPECT_EQ(FormatObjectBorders(view), 0); });
-    EXPECT_FALSE(shown);
-
+}
+
+TEST_F(ObjectLines, ShapesHaveNoBordersToFormat) {
+    SelectObjects({MakeShape(kToolRectangle, 0), MakeShape(kToolEllipse, 3000)});
+    ExpectNoDialog([&] { return FormatObjectBorders(view); });
+}
+
+TEST_F(ObjectLines, LineStyleOfASelectedLineLeavesTheRectangleBesideIt) {
     // A selected line opens its own sheet, which sets its width; the
     // rectangle beside it keeps its outline.
+    auto* rectangle = static_cast<ShapeObject*>(MakeShape(kToolRectangle, 0));
     auto* line = static_cast<LineObject*>(MakeShape(kToolLine, 6000));
     SelectObjects({line, rectangle});
-    // The first part of the test left this outline at three points, the very width typed next.
-    // Back at the default, a wrong change to the rectangle would be noticed.
+    // Set here, so that it surely differs from the width typed next and a wrong change to the
+    // rectangle would be noticed.
     rectangle->outline.width = kBorderDefaultWidth;
+    int result = -1;
     WhileDialogRuns(
         [](HWND sheet) {
             FocusItem(GetCurrentPageWindow(sheet), kLineSheetWidthField);
             QwkTestText(u"3");
             QwkTestKey(VK_RETURN, 0);
         },
-        [&] { LineStyleCommand(view); });
+        [&] { result = LineStyleCommand(view); });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(line->lineWidth, kThreePoints);
     EXPECT_EQ(rectangle->outline.width, kBorderDefaultWidth);
-
+}
+
+TEST_F(ObjectLines, LineStyleWithTheTextToolNeedsASelectedObject) {
+    // The document holds a shape that the command could wrongly pick up once it is deselected.
+    SelectObjects({MakeShape(kToolRectangle, 0)});
     // With the text tool and no object selected the command does nothing.
     SelectViewObject(view, nullptr, 0);
     // Selection and count are cleared before the text tool is chosen, so no object is left for the
@@ -239,9 +292,7 @@
     SetViewTool(view, kToolText, 0);
     TextPosition start = PositionIn(document->mainFlow->firstParagraph, 0);
     SetSelection(document->mainFlow, view, &start, &start);
-    shown = false;
-    WhileDialogRuns([&](HWND) { shown = true; }, [&] { EXPECT_EQ(LineStyleCommand(view), 0); });
-    EXPECT_FALSE(shown);
+    ExpectNoDialog([&] { return LineStyleCommand(view); });
 }
 
 TEST_F(ObjectLines, BordersWithTheTextToolBoxTheSelectedParagraphs) {
@@ -264,31 +315,11 @@
     EXPECT_EQ(topOf(first->next->next).kind, kBorderNone) << "outside the selection";
 }
 
-TEST_F(ObjectLines, BordersOfABlockOfCellsChangeOnlyTheBlocksCellsAndATablesOuterLinesAllItsEdgeCells) {
-    Table* table = MakeTextTable(document, 2, 2, "cell");
-    ASSERT_NE(table, nullptr);
-    TableObject* object = AnchorTable(document, table, document->mainFlow->firstParagraph->next);
+TEST_F(ObjectLines, BordersOfABlockOfCellsChangeOnlyTheBlocksCells) {
+    TableObject* object = MakeTableWithColumnSelected();
     ASSERT_NE(object, nullptr);
-    // Flag, flow and paragraph together tie the table to the second paragraph as part of the text.
-    object->flags |= kObjectInline;  // a table in the text
-    object->anchorFlow = document->mainFlow;
-    object->anchorParagraph = document->mainFlow->firstParagraph->next;
-    view->currentObject = object;
-    view->currentTable = table;
-    // The block runs upward, from row 1 to row 0 in column 0, so the command also has to cope with
-    // an end that lies before the start.
-    view->cellRow = 1;
-    view->cellEndRow = 0;
-    view->cellColumn = view->cellEndColumn = 0;
-    view->selectionKind = kSelectionCells;
-    // A cell refers to its borders by index. An index that is negative or past the table's end
-    // means a cell without borders, which is reported as no line.
-    const auto sideOf = [&](int row, int column, int side) {
-        const int16_t index = table->rows[row].firstCell[column].borders;
-        return index >= 0 && index < document->cellBorders.count ? document->cellBorders.records[index].sides[side].kind
-                                                                 : kBorderNone;
-    };
-    const auto topOf = [&](int row, int column) { return sideOf(row, column, 0); };
+    const Table* table = object->table;
+    const auto topOf = [&](int row, int column) { return SideOfCell(table, row, column, 0); };
     ASSERT_EQ(topOf(0, 0), kBorderNone);
     // Taken before the command as the base for the checks below; index 1 is the top margin.
     const int16_t topMargin = table->rows[0].firstCell[0].margins[1];
@@ -309,7 +340,14 @@
     // The cell beside it in the same row was not in the block, so its margin must not grow along
     // with its neighbour's.
     EXPECT_EQ(table->rows[0].firstCell[1].margins[1], topMargin);
-
+}
+
+TEST_F(ObjectLines, ASelectedTableGetsOuterLinesOnItsEdgeCellsAndShadingInAllCells) {
+    TableObject* object = MakeTableWithColumnSelected();
+    ASSERT_NE(object, nullptr);
+    const Table* table = object->table;
+    const auto topOf = [&](int row, int column) { return SideOfCell(table, row, column, 0); };
+    int result = -1;
     // The table as an object: its outer top line is the top of its first row.
     // The object tool deselects an inline table: it is selected after the change.
     SetViewTool(view, kToolObjects, 0);
@@ -320,12 +358,16 @@
     view->selectedObjectCount = 1;
     view->currentObject = object;
     WhileDialogRuns(TickTopSide, [&] { result = BordersCommand(document, view, view->currentFlow); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(topOf(0, 0), kBorderSingle);
     EXPECT_EQ(topOf(0, 1), kBorderSingle);
     // Here the contrast with the block shows: for the table as a whole the top line goes to the
     // first row alone, so row 1 stays without one.
+    EXPECT_EQ(topOf(1, 0), kBorderNone) << "an inner edge";
     EXPECT_EQ(topOf(1, 1), kBorderNone) << "an inner edge";
-    EXPECT_EQ(sideOf(1, 1, 2), kBorderNone) << "no inner line given: the inner sides stay";
+    EXPECT_EQ(SideOfCell(table, 1, 1, 2), kBorderNone) << "no inner line given: the inner sides stay";
     // The shading of a selected table fills all its cells.
+    result = -1;
     WhileDialogRuns(
         [](HWND sheet) {
             FocusItem(GetCurrentPageWindow(sheet), kPercentField);  // typing there makes a shade
@@ -333,12 +375,13 @@
             QwkTestKey(VK_RETURN, 0);
         },
         [&] { result = ShadingCommand(document, view, view->currentFlow); });
+    EXPECT_EQ(result, 1);
     // The four cells of the 2 by 2 table lie in one array, so one loop reaches both rows.
     for (int cell = 0; cell < 4; ++cell) {
-        // The index is used unchecked, unlike in sideOf: by now the shading must have given every
-        // cell a record of its own or a shared one.
-        const Shading& shading = document->cellBorders.records[table->cells[cell].borders].shading;
-        EXPECT_EQ(shading.pattern, 1) << cell;
-        EXPECT_EQ(shading.percent, 40) << cell;
-    }
-}
+        // By now the shading must have given every cell a record of its own or a shared one.
+        const CellBorders* borders = BordersOfCell(table->cells[cell]);
+        ASSERT_NE(borders, nullptr) << cell;
+        EXPECT_EQ(borders->shading.pattern, 1) << cell;
+        EXPECT_EQ(borders->shading.percent, 40) << cell;
+    }
+}
